map-wait measures one program start per invocation, but a single start is a poor sample. The first start usually pays for cold caches, and the next ones vary, so whoever compares two builds has to loop and summarise outside the tool.

Please let the user ask for several consecutive starts with `-r RUNS` before SETTLE_MS, from 1 to 1000. Each run should print its usual line, and with more than one run a last line should give the median of both times. A failed run or a nonzero program exit should stop the series with that status. Without the option, the measurements and their output stay as they are. The usage text should mention the option.

Today `main` does everything once. It checks the arguments, opens the display, takes `start`, forks the program, watches for the window, prints `mapped - start` and `drawn - start` on one line, waits for the program to close and returns its status. There is no way to get a second sample without starting map-wait itself again, and nothing in the output summarises several samples.

That matters because the quantity measured is a start time. The first start of a program usually reads its libraries and fonts from disk, and later ones find them in memory. Even warm starts differ by whatever else the machine does. One pair of numbers cannot show whether a difference between two builds is real, so the tool should take the series itself.

The obstacle is structural. The setup that belongs to the process, meaning the display connection, the DAMAGE query, the error handler, the event selection on the root window and the signal handlers, is in the same function as the work that belongs to one start. I want the setup to happen once and the measurement to happen RUNS times. So the measurement becomes its own function, `MeasureRun`, and `main` keeps the setup and a loop around it.

The simpler alternative is to wrap a loop around the existing body inside `main`. That would indent the whole event loop one level deeper, and every early `return` in it would then sit inside a long loop in an already long function. With a separate function those returns keep their present form and their present values, 1 for a failed measurement and 2 for a failed `fork`. The loop only has to look at the result.

Because `start` is a local taken at the top of `MeasureRun`, the comparison with `StartLimitMs * 1000LL` applies to each run separately. That is what I want: a series of forty starts of one second each must not fail because the sum passes 30 seconds.

The option goes in front of SETTLE_MS, because everything after PROGRAM belongs to the program and may well contain a `-r` of its own. Only `argv[1]` is compared with `-r`, so `map-wait 500 editor -r 3` still passes `-r 3` to the editor. A plain call such as `map-wait 500 editor` leaves `first` at 1, so `settle` comes from `argv[1]` and the program from `argv[2]`, just as now.

RUNS is parsed with `strtol` and its end pointer rather than `atol`, because a typing error here would silently change how many samples the user gets. `-r 5x`, `-r 0`, `-r ""` and `-r 1001` all give a message and exit status 2 before the display is opened. `-r` alone, or `-r 5` without the rest, falls through to the usage text, since `argc` is then smaller than `first + 2`. The upper bound lets the times live in two static arrays, so there is no allocation to check, and a thousand starts is far more than a benchmark needs.

I choose the median over the mean because of the slow first start. Suppose three runs give 90000, 41000 and 43000 microseconds until the map, and 99000, 50000 and 48000 until the first drawing. Now, one invocation prints only `90000 99000`, and the user sees the cold start. With `-r 3`, the three lines appear in order and the last line is `median 43000 50000`. The mean of the first column would be 58000, a value that none of the runs comes near.

Each column has its own median, so the two numbers on the last line may come from different runs, as they do in that example: 43000 is from the third and 50000 from the second. I accept that, because each number is read as a typical value of its own. For an even count the median is the mean of the middle two, so two runs of 40000 and 44000 give 42000. The word `median` at the start of the line keeps it apart from the lines of single runs for any script that reads them, and no such line appears when there is only one run.

State left over between runs needs care. The display connection now outlives a run, so events about the finished program's windows may still be queued when the next one starts. X clients often receive the same range of resource ids as a client that has just gone, so ids alone cannot separate the runs. Once the program has ended, `XSync` with `True` handles the requests already sent and throws the queued events away.

X errors need the same treatment. If the program closes its own window during the settle pause, the close request sent to that window probably produces a BadWindow error, and `otherError` probably stays set from then on. With one run this has no effect on the result, because the run is already over. In a series it would fail the next run for something the previous one did. So `MeasureRun` resets `otherError` after the synchronisation, at its end and not at its beginning. An error raised during the setup in `main` is therefore not wiped out before the first run starts.

The series stops at the first result that is not 0, and `main` returns that result. For a single run this gives the same exit status as now, including a nonzero status from the program itself. For a longer series it means that the lines of the completed runs are already printed, but no median follows, since a median over fewer runs than requested would be misleading. The existing `fflush` after each line also matters here: it leaves nothing in the buffer for the next `fork` to copy.

`XCloseDisplay` moves to the end of `main`, after the median line. When a run ends the series early, `main` returns without closing the connection and leaves that to the end of the process, which the failure paths in the measurement already do. Errors of the closing phase have been read by the `XSync` before that point, so their messages are not lost.

A test should pin down that a call without `-r` prints exactly one line of two numbers, that `-r 1` does the same, and that `-r 3` prints three such lines and then one that starts with `median`. It should check that the median values match the printed columns, for an odd and an even count. A program that exits with status 3 after closing should end a series of three after one line with status 3. Last, a program that destroys its window during the settle pause and then exits with 0 should get through all its runs, as this covers the reset of `otherError`.

@@ -3,13 +3,17 @@
    into (the X server's DAMAGE extension sees every drawing), as two numbers
    on one line. Then it lets the window draw itself, asks it to close as a
    window manager would (WM_DELETE_WINDOW), and waits for the program to end.
+   With -r it does all this RUNS times, one run after the other, with a line
+   for each; after more than one run, a last line "median MAPPED DRAWN" gives
+   the median of each of the two times. The first run that fails, or whose
+   program ends with a status other than 0, ends the series with that status.
    Run it on an X server without a window manager, so that top-level windows
    are the root window's own children.
    The program runs in a process group of its own: whenever map-wait fails
    (the program maps or draws no window within StartLimitMs, does not close,
    an X error, a SIGTERM or SIGINT) it ends that whole group, so that nothing
    it started outlives it.
-   Usage: map-wait SETTLE_MS PROGRAM [ARGUMENT...] */
+   Usage: map-wait [-r RUNS] SETTLE_MS PROGRAM [ARGUMENT...] */
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -18,11 +22,13 @@
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #define StartLimitMs 30000
+#define MaxRuns 1000
 
 /* The program's process group, once started; ended on every failure. */
 static volatile pid_t child = 0;
@@ -79,30 +85,24 @@
     return -1;
 }
 
-int main(int argc, char* argv[]) {
-    if (argc < 3) {
-        fprintf(stderr, "usage: %s SETTLE_MS PROGRAM [ARGUMENT...]\n", argv[0]);
-        return 2;
-    }
-    const long settle = atol(argv[1]);
-    Display* display = XOpenDisplay(NULL);
-    if (!display) {
-        fprintf(stderr, "map-wait: cannot open the display\n");
-        return 2;
-    }
-    int damageEvent, damageError;
-    if (!XDamageQueryExtension(display, &damageEvent, &damageError)) {
-        fprintf(stderr, "map-wait: the X server has no DAMAGE extension\n");
-        return 2;
-    }
-    int firstEvent, firstError;
-    if (XQueryExtension(display, "DAMAGE", &damageOpcode, &firstEvent, &firstError)) XSetErrorHandler(OnXError);
-    const Window root = DefaultRootWindow(display);
-    XSelectInput(display, root, SubstructureNotifyMask);
-    XSync(display, False);
-
-    signal(SIGTERM, EndedBySignal);
-    signal(SIGINT, EndedBySignal);
+static int CompareTimes(const void* left, const void* right) {
+    const long long a = *(const long long*)left;
+    const long long b = *(const long long*)right;
+    return (a > b) - (a < b);
+}
+
+/* The median of the times, which are sorted for it; with an even count, the
+   mean of the middle two. */
+static long long Median(long long times[], long count) {
+    qsort(times, (size_t)count, sizeof times[0], CompareTimes);
+    const long middle = count / 2;
+    return count % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+/* Starts the program once, prints its two times on a line and stores them,
+   then has it close. Its exit status, or 1 or 2 if the measurement failed. */
+static int MeasureRun(Display* display, int damageEvent, long settle, char* program[],
+                      long long* mappedTime, long long* drawnTime) {
     const long long start = Microseconds();
     const pid_t started = fork();
     if (started < 0) return 2;
@@ -110,7 +110,7 @@
         setpgid(0, 0);
         signal(SIGTERM, SIG_DFL);
         signal(SIGINT, SIG_DFL);
-        execvp(argv[2], argv + 2);
+        execvp(program[0], program);
         perror("map-wait: exec");
         _exit(127);
     }
@@ -128,7 +128,7 @@
         }
         if (Microseconds() - start > StartLimitMs * 1000LL) {
             EndChild();
-            fprintf(stderr, "map-wait: %s did not %s a window within %d ms; ended\n", argv[2],
+            fprintf(stderr, "map-wait: %s did not %s a window within %d ms; ended\n", program[0],
                     window ? "draw" : "map", StartLimitMs);
             return 1;
         }
@@ -137,7 +137,7 @@
             struct pollfd connection = {ConnectionNumber(display), POLLIN, 0};
             if (poll(&connection, 1, 10) == 0 && waitpid(child, NULL, WNOHANG) == child) {
                 child = 0;
-                fprintf(stderr, "map-wait: %s ended without %s a window\n", argv[2], window ? "drawing" : "mapping");
+                fprintf(stderr, "map-wait: %s ended without %s a window\n", program[0], window ? "drawing" : "mapping");
                 return 1;
             }
             continue;
@@ -155,7 +155,9 @@
             if (window && damage->drawable == window) drawn = now;
         }
     }
-    printf("%lld %lld\n", mapped - start, drawn - start);
+    *mappedTime = mapped - start;
+    *drawnTime = drawn - start;
+    printf("%lld %lld\n", *mappedTime, *drawnTime);
     fflush(stdout);
 
     SleepMilliseconds(settle);
@@ -171,10 +173,59 @@
     int status = WaitFor(child, 5000);
     if (status < 0) {
         EndChild();
-        fprintf(stderr, "map-wait: %s did not close; killed\n", argv[2]);
+        fprintf(stderr, "map-wait: %s did not close; killed\n", program[0]);
         return 1;
     }
     child = 0;
+    /* Leave the next run neither events of this one nor an error from asking
+       a window to close that was already gone. */
+    XSync(display, True);
+    otherError = 0;
+    return status;
+}
+
+int main(int argc, char* argv[]) {
+    long runs = 1;
+    int first = 1;  /* the index of SETTLE_MS */
+    if (argc > 2 && strcmp(argv[1], "-r") == 0) {
+        char* end;
+        runs = strtol(argv[2], &end, 10);
+        if (*end != '\0' || runs < 1 || runs > MaxRuns) {
+            fprintf(stderr, "map-wait: RUNS must be a number from 1 to %d\n", MaxRuns);
+            return 2;
+        }
+        first = 3;
+    }
+    if (argc < first + 2) {
+        fprintf(stderr, "usage: %s [-r RUNS] SETTLE_MS PROGRAM [ARGUMENT...]\n", argv[0]);
+        return 2;
+    }
+    const long settle = atol(argv[first]);
+    char** program = argv + first + 1;
+    Display* display = XOpenDisplay(NULL);
+    if (!display) {
+        fprintf(stderr, "map-wait: cannot open the display\n");
+        return 2;
+    }
+    int damageEvent, damageError;
+    if (!XDamageQueryExtension(display, &damageEvent, &damageError)) {
+        fprintf(stderr, "map-wait: the X server has no DAMAGE extension\n");
+        return 2;
+    }
+    int firstEvent, firstError;
+    if (XQueryExtension(display, "DAMAGE", &damageOpcode, &firstEvent, &firstError)) XSetErrorHandler(OnXError);
+    const Window root = DefaultRootWindow(display);
+    XSelectInput(display, root, SubstructureNotifyMask);
+    XSync(display, False);
+
+    signal(SIGTERM, EndedBySignal);
+    signal(SIGINT, EndedBySignal);
+    static long long mappedTimes[MaxRuns], drawnTimes[MaxRuns];
+    for (long run = 0; run < runs; run++) {
+        const int status = MeasureRun(display, damageEvent, settle, program, &mappedTimes[run], &drawnTimes[run]);
+        if (status != 0) return status;
+    }
+    if (runs > 1) printf("median %lld %lld\n", Median(mappedTimes, runs), Median(drawnTimes, runs));
     XCloseDisplay(display);
-    return status;
-}
+    return 0;
+}
